When creating a private key, parsing its text or signing data fails, the only result is false. A maintainer cannot tell a wrong tag from a missing digit, or a refused CNG call from an output of unexpected size. Failures in these three operations should leave a short line in the Windows debugger output. It should name the failed step, with the NTSTATUS for key generation, finalization, export and signing, and both actual and expected size for a size mismatch. No key bytes may appear there. Return values and produced texts stay the same, and successful calls write nothing.

MakePrivateKeyText, ParsePrivateKeyText and SignData all report failure as a bare false. MakePrivateKeyText alone can fail in five ways: the provider does not open, generation fails, finalization fails, the export fails, or the export reports a size other than that of the blob. BCRYPT_SUCCESS reduces each NTSTATUS to a yes or no on the spot, so the one value that explains a refused call is lost. The publishing tool only tests the bool, so it cannot say more than that the step did not work.

Parsing has the same problem with a more ordinary cause. The private key text is a file that somebody can copy badly. A wrong tag, a lost digit and a stray letter all end in the same false, yet they point to different mistakes. In SignData, one condition covers both a key of the wrong size and a failed SHA-256, which have nothing to do with each other.

The obvious alternative is an error string as an extra output parameter, but that changes signatures that the publishing tool, a signing helper and several tests already call. Printing to stderr keeps the signatures, but it mixes text into the output of whichever program calls these functions, and a test may probably capture that output. OutputDebugStringA avoids both problems. It is available through windows.h, which the CNG header already includes, and a maintainer can read it in a debugger or a debug output viewer.

I want the checks to read much as they do now, so the reporting goes into three small helpers in the anonymous namespace. TraceFailure writes one line and returns false, so a failing branch can return its result directly. CheckCngStatus takes the call's name and its NTSTATUS, and formats a failure as eight hex digits, the form in which these codes are normally looked up. HasSize compares two sizes and writes both when they differ. CheckCngStatus and HasSize write nothing when their check passes, so a successful run stays silent.

Take a key text with the right tag, 190 hex digits and a CRLF. At present the trailing characters are dropped, ParseHex refuses the 190 digits because it needs 192 for 96 bytes, and the caller gets false. With the new code the caller still gets false, and the debugger output also holds "signing_key: count of private key digits is 190, expected 192". If the count is 192 and ParseHex still refuses, its contract leaves only a character that is not a hex digit, so the message says that instead. I do not write the offending character or its neighbours, because they come from the private key.

For SignData, take a 64-byte key, which is what someone gets by passing only X and Y. Today the call returns false and looks the same as a hashing failure. Afterwards it still returns false before any CNG call, with the line "signing_key: size of the private key is 64, expected 96". Splitting the combined condition keeps the order, since the size is still checked first and the data is hashed only when the size is right.

Order also matters where a CNG call and its reported size share one condition. Both the export and the signing call fill size through a pointer, and the comparison must read it afterwards. The || operator guarantees that the left operand is complete before the right one is evaluated, so passing size to HasSize on the right is safe. It also means that a failed call produces only its status line, without a second line about a size that has no meaning at that point. An export refused with 0xC0000023, for instance, is reported as "signing_key: BCryptExportKey failed with status 0xC0000023".

There is a limit for the two helpers from the CNG header. OpenCngAlgorithm and ImportEcdsaP256Key return bool and discard the status themselves, and Sha256OfBytes also gives only a bool. For these I can name the failed step but not its code. Getting the code would mean changing shared headers that other code probably relies on, which is too much for this purpose. Knowing which step failed already narrows the search considerably.

Tests should pin down that behaviour is unchanged: a wrong tag, 190 digits, and 192 characters with one that is not hexadecimal must all return false and leave the key argument untouched, while LF and CRLF endings still parse. SignData with a 64-byte key must return false and leave the signature text as it was. Asserting the debugger output itself would need a listener for it, so I would check the wording once by hand. The only new include is cstdio, for std::snprintf.

@@ -6,6 +6,7 @@
  */
 #include "tools/signing_key.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,22 +20,48 @@
 constexpr size_t kCoordinateSize = 32;
 constexpr size_t kKeySize = 3 * kCoordinateSize;
 
+// Writes one line to the debugger output and returns false, so a failing step can return it.
+// Messages hold step names, status codes and sizes, never bytes of a key.
+bool TraceFailure(const std::string& message) {
+    OutputDebugStringA(("signing_key: " + message + "\n").c_str());
+    return false;
+}
+
+// Whether a CNG call succeeded; a failed one is traced with its NTSTATUS.
+bool CheckCngStatus(const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return TraceFailure(std::string(call) + " failed with status " + code);
+}
+
+// Whether a size is the expected one; a mismatch is traced with both values.
+bool HasSize(const char* what, size_t size, size_t expected) {
+    if (size == expected) return true;
+    return TraceFailure(std::string(what) + " is " + std::to_string(size) + ", expected " +
+                        std::to_string(expected));
+}
+
 }  // namespace
 
 bool MakePrivateKeyText(std::string& keyText) {
     ScopedCngAlgorithm algorithm;
-    if (!OpenCngAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM, algorithm)) return false;
+    if (!OpenCngAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM, algorithm))
+        return TraceFailure("OpenCngAlgorithm failed");
     BCRYPT_KEY_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptGenerateKeyPair(algorithm.get(), &handle, 256, 0))) return false;
+    if (!CheckCngStatus("BCryptGenerateKeyPair",
+                        BCryptGenerateKeyPair(algorithm.get(), &handle, 256, 0)))
+        return false;
     ScopedCngKey key(handle);
-    if (!BCRYPT_SUCCESS(BCryptFinalizeKeyPair(key.get(), 0))) return false;
+    if (!CheckCngStatus("BCryptFinalizeKeyPair", BCryptFinalizeKeyPair(key.get(), 0))) return false;
     // Room for the blob header and exactly 96 key bytes; an export that reports any other size is
     // refused.
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + kKeySize);
     ULONG size = 0;
-    if (!BCRYPT_SUCCESS(BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+    if (!CheckCngStatus("BCryptExportKey",
+                        BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
                                         static_cast<ULONG>(blob.size()), &size, 0)) ||
-        size != blob.size())
+        !HasSize("size of the exported key blob", size, blob.size()))
         return false;
     // Skips the BCRYPT_ECCKEY_BLOB header, after which X, Y and d follow as one 96-byte run.
     const std::string bytes(reinterpret_cast<const char*>(blob.data()) + sizeof(BCRYPT_ECCKEY_BLOB),
@@ -45,12 +72,17 @@
 
 bool ParsePrivateKeyText(const std::string& text, std::string& key) {
     const size_t tagLength = std::strlen(kKeyFileTag);
-    if (text.compare(0, tagLength, kKeyFileTag) != 0) return false;
+    if (text.compare(0, tagLength, kKeyFileTag) != 0)
+        return TraceFailure("private key text does not start with the expected tag");
     // Trailing CR and LF characters are dropped, so a file with LF or CRLF endings parses the same
     // before ParseHex is asked for 96 bytes.
     std::string digits = text.substr(tagLength);
     while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r')) digits.pop_back();
-    return ParseHex(digits, kKeySize, key);
+    if (ParseHex(digits, kKeySize, key)) return true;
+    // ParseHex does not say why it refused; when the count is right, a character is wrong.
+    if (HasSize("count of private key digits", digits.size(), 2 * kKeySize))
+        TraceFailure("private key digits include a character that is not hexadecimal");
+    return false;
 }
 
 std::string PublicKeyText(const std::string& key) {
@@ -61,18 +93,20 @@
 bool SignData(const std::string& key, const std::string& data, std::string& signatureText) {
     std::string digest;
     // A key that is not 96 bytes fails before any CNG call.
-    if (key.size() != kKeySize || !Sha256OfBytes(data, digest)) return false;
+    if (!HasSize("size of the private key", key.size(), kKeySize)) return false;
+    if (!Sha256OfBytes(data, digest)) return TraceFailure("Sha256OfBytes failed");
     ScopedCngKey imported;
-    if (!ImportEcdsaP256Key(key, true, imported)) return false;
+    if (!ImportEcdsaP256Key(key, true, imported)) return TraceFailure("ImportEcdsaP256Key failed");
     // A P-256 signature is 64 bytes; a sign call that reports another size counts as failure.
     std::string signature(2 * kCoordinateSize, '\0');
     ULONG size = 0;
-    if (!BCRYPT_SUCCESS(BCryptSignHash(imported.get(), nullptr,
+    if (!CheckCngStatus("BCryptSignHash",
+                        BCryptSignHash(imported.get(), nullptr,
                                        reinterpret_cast<UCHAR*>(&digest[0]),
                                        static_cast<ULONG>(digest.size()),
                                        reinterpret_cast<UCHAR*>(&signature[0]),
                                        static_cast<ULONG>(signature.size()), &size, 0)) ||
-        size != signature.size())
+        !HasSize("size of the signature", size, signature.size()))
         return false;
     signatureText = HexText(signature) + "\n";
     return true;
